The 3D view's frame-time display is of little use for finding out why drawing is slow. It shows one whole number of milliseconds for the frame just drawn, so the figure jumps from frame to frame. It disappears for any frame under a millisecond, and it does not say where the time went. I want a steady reading averaged over recent frames, with the longest of those frames beside it. It should also break the time down into scene, tools, photo strip and texture upload, in tenths of a millisecond. With the display off, nothing should be timed.

The present readout is a single stopwatch. `paintGL` starts a `QElapsedTimer` as its first act, and near the end, if `m_bShowFrameTime` is set, it casts `elapsed()` to an int and draws that number at `width() - 100`, 20. There is no unit, no memory of earlier frames and no intermediate reading. The number answers only one question: how many whole milliseconds this particular frame took.

There are three weaknesses in that. Firstly, `elapsed()` counts whole milliseconds, so 12.7 ms reads as 12. Secondly, the `elapsed != 0` test suppresses the text, so a frame of 0.8 ms shows nothing at all and the readout flickers when frames hover around one millisecond. Thirdly, one slow frame flashes by and is overwritten by the next, so a stutter is practically impossible to read off the screen.

The missing breakdown matters most. A frame here consists of clearing and drawing the scene, then `PaintToolOverlays`, then `DrawThumbnails`, then one band of the photo texture upload. These have quite different remedies when they are slow, and a single total cannot tell a heavy model from a large photo strip. The boundaries between them are already clean statement boundaries in `paintGL`, so taking a reading at each one costs almost nothing and needs no restructuring.

I put the bookkeeping into a small file-local class, `FrameTimes`. It holds one running timer, the parts of the current frame and a ring of the latest 30 frames. `EndPart` charges the time since the previous boundary to the named part, so the parts add up to the whole span with no gap or overlap. The total is therefore simply their sum, and I need no second stopwatch that could disagree with the breakdown.

The timer has to switch from `elapsed()` to `nsecsElapsed()`. With whole milliseconds per part, a tool pass of 0.4 ms and a strip of 0.7 ms would both read 0, and the breakdown would be worthless for the cheap parts. I convert to double milliseconds when storing and print one decimal. More digits would only be noise on a readout that a person looks at.

The history has to be kept per view. A window can hold more than one 3D view, and mixing their frames would produce an average that belongs to neither of them. A member would be the obvious home, but this change is confined to the implementation file, so I use a function-local static map keyed by the view, in the same manner as the shared background colour. `std::unordered_map` keeps references to its elements valid when other entries come or go, so the pointer that `paintGL` holds through the frame stays good.

A map keyed by address needs care at the end of a view's life. If the entry stayed behind, a later view allocated at the same address would start with a stranger's history, and the map would grow. The destructor therefore erases the view's entry before it stops the two timers. Erasing a key that is not there is harmless, which covers every view whose readout was never on.

Switching the readout off is handled in `paintGL` itself, because the switch is a plain setter that only stores the flag. When `m_bShowFrameTime` is false at the start of a frame, the entry is erased and `times` is null, so no timer runs and each boundary is a mere pointer test. A frame painted while the readout is off thereby clears the history, and turning it on again begins a fresh average instead of blending in frames from an earlier session. This also improves on today, where the timer is started for every frame whether anyone looks at it or not.

I considered showing frames per second instead and decided against it. The view mostly repaints on demand, so the interval between two frames says how long the user sat still and not how fast the view draws. The cost of a frame is meaningful in both the on-demand and the continuous case. For the same reason the window is a number of frames rather than a period of time: after a pause the reading still describes the last frames that were really drawn.

Averages alone would hide exactly the hitches one is looking for, so the longest frame of the window goes next to the average. Take nine frames of 4.0 ms followed by one of 44.0 ms. The present code shows 4 nine times and then 44 until the next repaint. The new code shows `frame 8.0 ms` and `max 44.0 ms` after the tenth frame, and the maximum stays until that frame leaves the window of 30. For a first frame of 0.8 ms, the present code shows nothing, whereas the new code shows `frame 0.8 ms` and `max 0.8 ms`.

While the ring is filling, only the frames recorded so far may count. `m_nCount` grows up to the ring size and all the sums run over that many entries, which occupy the front of the array until it wraps. Without this the first reading would be divided by 30 and creep up towards the truth. `AverageOf` and `AverageFrame` also return 0 for an empty history, although the readout only asks after `EndFrame` has stored at least one frame.

What is measured remains the same span as now: from the start of `paintGL` to just before the readout is drawn, including the upload band and the check that starts the photo-loading poll. The readout's own text and `DrawQueuedTexts` stay outside it. These are times on the processor, since OpenGL may carry out commands later. I do not add a `glFinish` at the boundaries, because it would change the very frame timing that the readout is meant to observe.

The layout needs more room than a bare number. Six lines go down from y 20 in steps of 16 pixels: the average, the maximum, then the four parts in drawing order. They start 140 pixels from the right edge, so at x 660 in a view 800 pixels wide, where the present number sits at 700. In a view narrower than 140 pixels the start is held at 0, so that the beginning of each line remains legible. The white colour stays, and `DrawText2D` still receives the text, so the rule that hidden texts are not drawn continues to apply. I build the strings with `QString` and its fixed-point formatting, and convert through `std::string` when passing them on as `CztString`.

A test can paint a view with the readout on, then off, then on again, and check that the frame completes each time and that destroying the view afterwards is clean. The exact milliseconds depend on the machine, so a test should not pin them down. What deserves a manual look is that the four parts add up to the average apart from rounding, and that an upload in progress shows in the `upload` line rather than under `scene`.

@@ -30,6 +30,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+
 namespace {
 
 // The notifications the view answers besides those named by their classes: a batch of changes
@@ -41,6 +46,18 @@
 // While splats are computed the view redraws continuously.
 constexpr int kContinuousRedrawMs = 10;
 
+// The parts of a frame that the frame-time readout tells apart, in the order they are drawn.
+// Clearing the view counts to the scene, and so does all that is drawn with it before the tools.
+enum FramePart { kScenePart, kToolsPart, kStripPart, kUploadPart, kFramePartCount };
+constexpr const char* kFramePartNames[kFramePartCount] = {"scene", "tools", "strip", "upload"};
+// The number of latest frames the readout looks back on.
+constexpr std::size_t kFrameTimeHistory = 30;
+// The place of the readout in widget pixels: its distance from the right edge, its first line and
+// the step from line to line.
+constexpr int kFrameTimeWidth = 140;
+constexpr int kFrameTimeTop = 20;
+constexpr int kFrameTimeLineHeight = 16;
+
 // The draw-context display ids whose widgets show what ApplyDisplayPreferences sets.
 constexpr int kDisplayWidgetIds[] = {kOptCameras, kOptGrid, kOptSplats, kOptPointCloud};
 constexpr int kRefreshAll = 31;
@@ -51,6 +68,80 @@
 }
 
 bool IsProjectName(const QString& path) { return path.endsWith(".zti") || path.endsWith(".3dp"); }
+
+// The times of one view's latest frames, in milliseconds by part.
+class FrameTimes {
+public:
+    void BeginFrame() {
+        m_current.fill(0.0);
+        m_nPartStart = 0;
+        m_timer.start();
+    }
+    // The part takes the time since the previous one ended.
+    void EndPart(FramePart part) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_current[part] = static_cast<double>(now - m_nPartStart) / 1.0e6;
+        m_nPartStart = now;
+    }
+    // The frame joins the history, in place of the oldest one once that is full.
+    void EndFrame() {
+        m_frames[m_nNext] = m_current;
+        m_nNext = (m_nNext + 1) % kFrameTimeHistory;
+        m_nCount = std::min(m_nCount + 1, m_frames.size());
+    }
+
+    double AverageOf(FramePart part) const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < m_nCount; ++i) {
+            sum += m_frames[i][part];
+        }
+        return m_nCount == 0 ? 0.0 : sum / static_cast<double>(m_nCount);
+    }
+    double AverageFrame() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < m_nCount; ++i) {
+            sum += Total(m_frames[i]);
+        }
+        return m_nCount == 0 ? 0.0 : sum / static_cast<double>(m_nCount);
+    }
+    double LongestFrame() const {
+        double longest = 0.0;
+        for (std::size_t i = 0; i < m_nCount; ++i) {
+            longest = std::max(longest, Total(m_frames[i]));
+        }
+        return longest;
+    }
+
+private:
+    using Parts = std::array<double, kFramePartCount>;
+
+    static double Total(const Parts& parts) { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+
+    QElapsedTimer m_timer;
+    qint64 m_nPartStart = 0; // nanoseconds since the frame began
+    Parts m_current{};
+    std::array<Parts, kFrameTimeHistory> m_frames{};
+    std::size_t m_nNext = 0;
+    std::size_t m_nCount = 0;
+};
+
+// Only the views that show their frame time have an entry.
+std::unordered_map<const Cdv3DView*, FrameTimes>& FrameTimesByView() {
+    static std::unordered_map<const Cdv3DView*, FrameTimes> times;
+    return times;
+}
+
+// The average and the longest of the latest frames, then the average of each part.
+std::vector<QString> FrameTimeLines(const FrameTimes& times) {
+    const auto line = [](const char* name, double milliseconds) {
+        return QStringLiteral("%1 %2 ms").arg(QLatin1String(name)).arg(milliseconds, 0, 'f', 1);
+    };
+    std::vector<QString> lines{line("frame", times.AverageFrame()), line("max", times.LongestFrame())};
+    for (int part = 0; part < kFramePartCount; ++part) {
+        lines.push_back(line(kFramePartNames[part], times.AverageOf(static_cast<FramePart>(part))));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -105,6 +196,8 @@
 }
 
 Cdv3DView::~Cdv3DView() {
+    // A later view at the same address must not take over these times.
+    FrameTimesByView().erase(this);
     m_pUpdateTimer->stop();
     m_pPhotoLoadTimer->stop();
 }
@@ -241,8 +334,14 @@
 }
 
 void Cdv3DView::paintGL() {
-    QElapsedTimer frameTime;
-    frameTime.start();
+    // Frames are timed only while the readout shows; it starts afresh when it is turned on again.
+    FrameTimes* times = nullptr;
+    if (m_bShowFrameTime) {
+        times = &FrameTimesByView()[this];
+        times->BeginFrame();
+    } else {
+        FrameTimesByView().erase(this);
+    }
     m_bFrameDone = false;
     if (QOpenGLContext::currentContext() != context()) {
         makeCurrent();
@@ -274,8 +373,17 @@
         }
         glPopAttrib();
     }
+    if (times) {
+        times->EndPart(kScenePart);
+    }
     PaintToolOverlays();
+    if (times) {
+        times->EndPart(kToolsPart);
+    }
     DrawThumbnails(0, 0, nullptr, false);
+    if (times) {
+        times->EndPart(kStripPart);
+    }
     m_bFrameDone = true;
 
     // One band of the photo texture being uploaded per frame; the next frame follows until it is up,
@@ -292,11 +400,15 @@
         m_pPhotoLoadTimer->start(kPhotoLoadPollMs);
     }
 
-    if (m_bShowFrameTime) {
-        const int elapsed = static_cast<int>(frameTime.elapsed());
-        if (elapsed != 0) {
-            glColor3f(1.0f, 1.0f, 1.0f);
-            DrawText2D(width() - 100, 20, CztString().Format(u"%d", elapsed));
+    if (times) {
+        times->EndPart(kUploadPart);
+        times->EndFrame();
+        glColor3f(1.0f, 1.0f, 1.0f);
+        const int x = std::max(width() - kFrameTimeWidth, 0);
+        int y = kFrameTimeTop;
+        for (const QString& line : FrameTimeLines(*times)) {
+            DrawText2D(x, y, CztString(line.toStdString()));
+            y += kFrameTimeLineHeight;
         }
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
